When a function call leaves out trailing arguments and several overloads in one scope could supply them from defaults, the first one reached wins, even if another needs fewer defaults. The overload with the fewest parameters should win, so that reordering declarations cannot silently redirect a call.

In `findOwn`, a counted lookup first looks for an entry whose parameter count equals `arguments`. If that finds nothing and `lookup.defaults` is set, a second loop accepts an entry with more parameters than `arguments`, provided that every parameter past that count has a non-empty `defaultText`. This loop has `match == -1` in its condition, so it ends at the first entry that qualifies. When two overloads both qualify, the walk order of `index.next` decides between them. That order probably follows the declarations, so moving a declaration can change which function a call reaches.

Take `f(a, b = 1, c = 2)` walked before `f(a, b = 1)`, and a call with one argument. The present loop accepts the three-parameter entry and stops, although the two-parameter one needs only one default filled in. If the loop walks the whole chain and replaces `match` only with an entry that has fewer parameters, the same call gets the two-parameter `f`, whichever entry comes first. With two arguments the exact pass finds the two-parameter `f` before and after the change, because the defaults loop still runs only when that pass fails.

I considered reporting such a call as ambiguous, but that would reject scripts that compile today. The smallest parameter count is a natural preference, because it extends the rule that an exact count wins. `countOf(match)` already gives the count to compare against, so no extra state is needed. The comparison comes before the check of the defaults, but it only skips entries that could not win anyway.

An entry with a required parameter beyond `arguments` must still lose: with `f(a, b)` and `f(a, b = 1, c = 2)`, one argument keeps selecting the three-parameter entry. If two entries had equal counts, the earlier one would stay. A test should pin both declaration orders of the first example, the exact match, and the required-parameter case. Existing scripts with overlapping defaults may now reach a different overload, which is the intended difference. The comment on `defaults` should state the preference too.

@@ -84,7 +84,8 @@
     NameIndex::Table table;
     uint8_t is;        // the is family: 1 or 0, shadowing, no message
     uint8_t counted;   // the argument count must match
-    uint8_t defaults;  // then a pass that lets trailing default arguments out
+    uint8_t defaults;  // then a pass that lets trailing default arguments out,
+                       // as few of them as the overloads allow
     const char *message;
 };
 
@@ -214,11 +215,15 @@
         match = -1;
         for (int entry = first; entry != -1 && match == -1; entry = index.next(table, entry))
             if (countOf(entry) == arguments) match = entry;
-        // Only after the whole exact pass: an exact match anywhere wins.
-        for (int entry = first; entry != -1 && match == -1 && lookup.defaults && arguments >= 0;
-             entry = index.next(table, entry)) {
+        // Only after the whole exact pass: an exact match anywhere wins. Of
+        // the entries whose missing arguments all have defaults, the one with
+        // the fewest parameters wins, wherever it was declared; the earlier
+        // entry stays when the counts are equal.
+        const bool useDefaults = match == -1 && lookup.defaults && arguments >= 0;
+        for (int entry = useDefaults ? first : -1; entry != -1; entry = index.next(table, entry)) {
             const Vector<Argument, int8_t> &records = functions[entry].arguments;
             if (records.size() <= arguments) continue;
+            if (match != -1 && records.size() >= countOf(match)) continue;
             bool optional = true;
             for (int i = arguments; i < records.size() && optional; i++) optional = records[i].defaultText.size() != 0;
             if (optional) match = entry;
